When a tool or a reload changes a long text in a few places far apart, the editor rewrites everything between the first and the last change in the documents on screen. Lines that stayed the same lose their layout and colouring for nothing. When such a changed stretch is long and its differences are few and scattered, write just the places that differ and leave the lines between them alone, for replacements, undo, redo and syncing after a reload. It must stay one undo step with the same resulting text. One replacement may then reach storage listeners as several edits.

The storage is kept in step with the tab by a single `TextSplice`. `spliceBetween` gives everything between the common start and the common end of two texts, and `writeIntoStorage`, `writeSpliceIntoStorage` and `writeSpliceInPlace` each hand that splice to `applyEdit` in one call. The comment in `writeIntoStorage` gives the purpose: the views should keep the layout and colouring of the rest of a long text. That works when there is one changed place and fails when there are two that lie far apart.

Take a text of 200 distinct lines, each 49 characters plus a line feed, so 10000 characters. A tool changes the first character of line 2, at position 50, and the first character of line 199, at position 9900. The splice removes and inserts 9851 characters, and today the storage gets `applyEdit` at position 50 with length 9851. The 196 lines in between are identical, yet they are taken out of every document and put back, so their blocks have to be laid out and coloured again.

This is an ordinary case. The tool pipeline passes a whole new text to `replaceTabText`, so a formatter that touches an import at the top and a brace at the bottom ends up here. A reload does too, through `syncTextStorage`, and undoing such a tool replays the same wide splice through `applyUndoStep`.

The undo step itself should stay as it is. One splice per command is the right unit for undo, and `TabEditCommand` keeps exactly that. What needs to become finer is only the way a splice is written into the storage. So I divide the splice at the moment of writing and leave `replaceTabText` recording the undivided one, with its comment corrected, because the storage and the undo step no longer use the splice in the same way.

I divide by lines, since a line is what a `QTextDocument` lays out as a block. `changedStretches` walks the removed and inserted lines side by side. Where they agree it moves on; where they differ it looks for the nearest line that both sides hold and makes one stretch of what it passed over. Each stretch then goes through `spliceBetween` again, which trims it to the characters that differ and, by its contract, never splits a surrogate pair. That matters more than reusing `narrowed`, whose description does not promise it.

A full longest-common-subsequence diff would find smaller stretches in awkward cases, but its cost grows with the product of the line counts, and this runs on the main thread while somebody waits. The search here stops after 64 lines, removed and inserted counted together. When it finds nothing, the remainder becomes one stretch, which is correct and merely coarser. Bare line feeds are not accepted as the meeting line, because blank lines occur everywhere and would pair up unrelated parts of the text.

Dividing has a price as well: every `applyEdit` is an edit that listeners hear about through `edited`. I therefore keep two limits. A splice whose longer side is under 4096 characters is written whole, as today, and so is one that would need more than 32 stretches. Trimming trailing blanks on hundreds of scattered lines thus stays a single write instead of hundreds of notifications.

With the example above, the removed side is 9851 characters, so the splice is divided. At line 2 the search meets a common line after passing one line on each side, which gives a one-character stretch at 50. The next 196 lines agree, and the last fragment gives a one-character stretch at 9900. The storage receives `applyEdit` at 9900 with length 1, then at 50 with length 1. In a text of 20 such lines with lines 2 and 19 changed, the splice is 851 characters long and still goes in as one edit.

The order matters. All stretch positions refer to the text before the change, so `writeStretches` goes from the last to the first; a later stretch that grows or shrinks the text then cannot move an earlier one. A pure insertion or a pure deletion has no lines to compare on one side and is returned undivided.

The new risk is the moment between two stretches. In `writeSpliceIntoStorage` and `writeIntoStorage` the tab may already hold the final text while the storage holds a half-written one. A view answering `edited` could bring the storage to the tab's text itself, and the comment in `applyUndoStep` about views doing so shows that this is a real concern. `writeStretches` therefore checks the length and the removed characters before each stretch and stops if the storage was changed underneath it.

Stopping alone would leave the job unfinished, so `writeIntoStorage` compares once more and writes whatever difference remains as one splice. It also takes its own copy of the wanted text first. The reference it receives from `syncTextStorage` points into the tab, and a listener could replace that string between two stretches. The copy is implicitly shared, so it costs no characters.

That makes `writeSpliceIntoStorage` simpler. When the storage still holds `textBefore`, it writes the stretches, and then it always calls `writeIntoStorage`, which returns at once if the texts are equal. A storage that had drifted gets its fresh diff from the same call, as it does now. The decision to refill aside stays ahead of all this and is untouched, so changes that `StorageRefill` takes still go there.

In `writeSpliceInPlace` the tab and the storage share one string, so they pass through the intermediate texts together and no view has a different text to bring in. `storeTabText` still runs once, after the last stretch, so bookmarks are trimmed by the final line count and not by an intermediate one. I assume that views report only typing back to the tab; that should be checked, because a view reporting every kind would trim bookmarks in between.

Tests should pin the 200-line example: two `edited` signals, at 9900 and 50, one command on the undo stack, and the exact text after the edit, after undo and after redo. A second case should insert a line near the top and alter one near the bottom, so that the line counts differ. Others should cover a change under 4096 characters and one with more than 32 scattered places, each giving a single edit. A last one should sync a storage after the tab's text was replaced from outside and compare the two texts.

@@ -3,7 +3,9 @@
  * text storage and to its undo stack. Edits enter through replaceTabText, spliceTabText,
  * pasteFilledAside or applyUndoStep. storeTabText updates the text, the saved snapshot and the
  * bookmarks. The storage is then written in place, refilled aside by StorageRefill, or given only
- * the changed middle. recordTabEdit then sets the selection and pushes an undo command whose steps
+ * the changed middle. A long middle with few differences is written in separate stretches, so the
+ * equal lines between them stay as they are. recordTabEdit then sets the selection and pushes an
+ * undo command, one for the whole change, whose steps
  * return through applyUndoStep. Tab and storage text are kept as one shared string where possible,
  * so a pointer check can stand in for comparing characters. Session saving, recent files, find
  * refresh and recovery snapshots go through seams that do nothing when unset.
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QThread>
 #include <QUndoStack>
 #include <algorithm>
@@ -39,6 +42,106 @@
     // against.
     Q_ASSERT(!QCoreApplication::instance() ||
              QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// A change shorter than this is written whole: laying it out again costs little.
+constexpr qsizetype kDividedChangeLength = 4096;
+// The most stretches one change is written in. Each is an edit the views hear of, so a change
+// scattered wider than this is written whole.
+constexpr qsizetype kMostStretches = 32;
+// How many lines, removed and inserted ones counted together, are passed over in search of the
+// next line both sides hold.
+constexpr qsizetype kMostLinesPassed = 64;
+
+// The lines of the text, each with its line feed: put together they are the text again.
+QList<QStringView> linesWithBreaks(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QChar(u'\n'), start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+struct LinesPassed {
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// How many lines of each side stand before the nearest line both hold; all that are left when
+// none is near. An empty line is no meeting point, as it would pair unrelated parts of a text.
+LinesPassed linesBeforeNextCommon(const QList<QStringView>& removed, qsizetype removedFrom,
+                                  const QList<QStringView>& inserted, qsizetype insertedFrom) {
+    const qsizetype removedLeft = removed.size() - removedFrom;
+    const qsizetype insertedLeft = inserted.size() - insertedFrom;
+    for (qsizetype passed = 1; passed <= kMostLinesPassed; ++passed) {
+        for (qsizetype ofRemoved = 0; ofRemoved <= passed; ++ofRemoved) {
+            const qsizetype ofInserted = passed - ofRemoved;
+            if (ofRemoved >= removedLeft || ofInserted >= insertedLeft)
+                continue;
+            const QStringView line = removed.at(removedFrom + ofRemoved);
+            if (line.size() > 1 && line == inserted.at(insertedFrom + ofInserted))
+                return {ofRemoved, ofInserted};
+        }
+    }
+    return {removedLeft, insertedLeft};
+}
+
+// The places of a long change that really differ, in order, with positions in the text before
+// the change; the change itself when it is short or scattered too widely.
+QList<TextSplice> changedStretches(const TextSplice& splice) {
+    if (splice.removed.isEmpty() || splice.inserted.isEmpty() ||
+        std::max(splice.removed.size(), splice.inserted.size()) < kDividedChangeLength)
+        return QList<TextSplice>{splice};
+    const QList<QStringView> removed = linesWithBreaks(splice.removed);
+    const QList<QStringView> inserted = linesWithBreaks(splice.inserted);
+    QList<TextSplice> stretches;
+    qsizetype position = splice.position;
+    qsizetype removedLine = 0;
+    qsizetype insertedLine = 0;
+    while (removedLine < removed.size() || insertedLine < inserted.size()) {
+        if (removedLine < removed.size() && insertedLine < inserted.size() &&
+            removed.at(removedLine) == inserted.at(insertedLine)) {
+            position += removed.at(removedLine).size();
+            ++removedLine;
+            ++insertedLine;
+            continue;
+        }
+        if (stretches.size() == kMostStretches)
+            return QList<TextSplice>{splice};
+        const LinesPassed passed =
+            linesBeforeNextCommon(removed, removedLine, inserted, insertedLine);
+        QString before;
+        for (const qsizetype end = removedLine + passed.removed; removedLine < end; ++removedLine)
+            before.append(removed.at(removedLine));
+        QString after;
+        for (const qsizetype end = insertedLine + passed.inserted; insertedLine < end;
+             ++insertedLine)
+            after.append(inserted.at(insertedLine));
+        // Only the characters that differ, with surrogate pairs kept whole.
+        TextSplice stretch = spliceBetween(before, after);
+        stretch.position += position;
+        stretches.append(stretch);
+        position += before.size();
+    }
+    return stretches;
+}
+
+// Writes the change into a storage that holds the text it was made from. The last stretch goes
+// first, so the positions of the earlier ones stay right. Stops when a view that heard of one
+// stretch changed the storage itself.
+void writeStretches(TextStorage& storage, const TextSplice& splice, TextStorage::EditKind kind) {
+    const QList<TextSplice> stretches = changedStretches(splice);
+    qsizetype length = storage.length();
+    for (auto stretch = stretches.crbegin(); stretch != stretches.crend(); ++stretch) {
+        if (storage.length() != length || !stretch->appliesTo(storage.text()))
+            return;
+        storage.applyEdit(stretch->position, stretch->removed.size(), stretch->inserted, kind);
+        length += stretch->inserted.size() - stretch->removed.size();
+    }
 }
 
 } // namespace
@@ -382,8 +485,8 @@
     if (text == textBefore && selection == before.selectedRange)
         return;
     const QUuid tabID = m_state.tabs.at(index).id;
-    // Only the changed middle is kept, and the same splice feeds both the storage and the undo
-    // step.
+    // Only the changed middle is kept. The undo step holds it as one splice, while the storage may
+    // be given just the stretches of it that differ.
     const TextSplice splice = spliceBetween(textBefore, text);
     // A storage made now starts from the text the edit applies to, so the view and any later
     // typing step see the same characters as the tab.
@@ -489,7 +592,8 @@
         std::max(splice.removed.size(), splice.inserted.size()) >=
             StorageRefill::kRefilledChangeLength)
         return false;
-    storage->applyEdit(splice.position, splice.removed.size(), splice.inserted, kind);
+    // The tab's text changes along with each stretch, so no view finds the two apart in between.
+    writeStretches(*storage, splice, kind);
     // The storage took the tab's text with its own; what "modified" and the bookmarks follow.
     storeTabText(index, storage->text());
     return true;
@@ -571,21 +675,27 @@
     if (!source || !m_textStorages.contains(tabID))
         return;
     const std::shared_ptr<TextStorage> storage = m_textStorages.textStorage(tabID);
-    // A refill is tried first. When it declines, only the changed middle is written.
+    // A refill is tried first. When it declines, only what differs is written.
     if (!m_refill->write(tabID, storage, source->document.text, false))
         writeIntoStorage(*storage, source->document.text, TextStorage::EditKind::Replacement);
 }
 
 void EditorWindowModel::writeIntoStorage(TextStorage& storage, const QString& text,
                                          TextStorage::EditKind kind) {
-    // Only the changed middle is written, so the views keep the layout and colouring of the
-    // rest of a long text.
-    const QString& current = storage.text();
     // Equal texts produce no edit, so the views keep their state.
-    if (current == text)
-        return;
-    const TextSplice splice = spliceBetween(current, text);
-    storage.applyEdit(splice.position, splice.removed.size(), splice.inserted, kind);
+    if (storage.text() == text)
+        return;
+    // Held here because `text` may be the tab's own string, which a view could replace between
+    // two stretches.
+    const QString wanted = text;
+    // Only the stretches that differ are written, so the views keep the layout and colouring of
+    // the rest of a long text.
+    writeStretches(storage, spliceBetween(storage.text(), wanted), kind);
+    if (storage.text() == wanted)
+        return;
+    // A view changed the storage in between: what is still missing goes in at once.
+    const TextSplice rest = spliceBetween(storage.text(), wanted);
+    storage.applyEdit(rest.position, rest.removed.size(), rest.inserted, kind);
 }
 
 void EditorWindowModel::writeSpliceIntoStorage(const QUuid& tabID,
@@ -599,12 +709,12 @@
         storage.text() == textBefore && StorageRefill::worthRefilling(splice, textAfter);
     if (m_refill->write(tabID, shared, textAfter, worth))
         return;
-    // A storage that has drifted from textBefore is brought to textAfter by a fresh diff instead
-    // of the splice.
-    if (storage.text() != textBefore)
-        writeIntoStorage(storage, textAfter, kind);
-    else if (!splice.changesNothing())
-        storage.applyEdit(splice.position, splice.removed.size(), splice.inserted, kind);
+    if (!splice.changesNothing() && storage.text() == textBefore)
+        writeStretches(storage, splice, kind);
+    // A storage that has drifted from textBefore, or that a view changed between two stretches,
+    // is brought to textAfter by a fresh diff. Otherwise the texts are equal and nothing is
+    // written here.
+    writeIntoStorage(storage, textAfter, kind);
     shareStorageText(tabID, storage);
 }
 
